A vertical linear slider that uses the bipolar look gets no track background from it: the style is turned away before anything is drawn, so there is no neutral mark, no value bar and no frame. Controls such as a vertical pan or detune fader therefore cannot show how far they are from neutral. Please have sliders of style LinearVertical drawn like the horizontal ones, with a mark across the middle of the track and a bar growing from there, upwards above neutral and downwards below it. Horizontal sliders must look exactly as they do now, and other slider styles should still get no background here.

drawLinearSliderBackground compares style with LinearHorizontal and returns at once for anything else. For a LinearVertical slider this means that the neutral mark, the value bar, and the sheen and frame are all skipped. The slider is not drawn badly; this function simply contributes nothing to it. That matters more for this look than for an ordinary one, because the distance from the neutral value is exactly what the bar is meant to show.

The cause is more than the guard. The code after it is written for one axis: the mark is 2 pixels wide and height less 4 pixels tall, half comes from width, and both branches of the bar move x and set the bar's width to n. The final call to drawLinearSliderTrackSheenAndFrame also passes a literal true for its horizontal parameter. If I only relaxed the guard, a vertical slider would get a bar growing sideways across a narrow track, so each of these places has to know the orientation.

HVLook, the base class, already takes that orientation as a flag in drawLinearSliderTrackSheenAndFrame, so the shared drawing is evidently meant to serve both directions. I therefore derive a local horizontal from style and use it throughout. The guard then lets LinearHorizontal and LinearVertical through and still returns for every other style. Bar styles and the two-value and three-value styles stay outside, because a single bar from the middle does not obviously describe them.

For the bar I prefer a small file-local function, getBarFromMiddle, which takes the track, the proportion and the orientation. The alternative is a second pair of branches beside the present pair, but then the length calculation would be written four times, and the two axes could drift apart. The length n is the same formula in either direction, so it is worked out once, and only the placement differs. The function needs no state from the look, so it can live in an unnamed namespace and the class declaration stays as it is.

The direction is the part that is easy to get wrong. Pixel coordinates grow downwards, while a vertical slider has its maximum at the top. A value above neutral must therefore start n pixels above the middle and end there, whereas on a horizontal track it starts at the middle. Below neutral the two cases swap again. Naming the condition aboveNeutral keeps this readable in both placements.

Take a horizontal track at x 10 with width 100 and a proportion of 0.75. Today half is 50, n is 25, and the bar starts at x 60 with width 25; the new function gives the same rectangle. At 0.25 both give a bar starting at x 35 with width 25. Now take a vertical track at x 0, y 10, with width 20 and height 100. At present nothing is drawn for it. With the new lines, 0.75 gives a bar from y 35 with height 25, and 0.25 gives one from y 60 with height 25, each then reduced by 2 pixels on every side. The mark lies at y 59 and is 2 pixels high.

The edge cases carry over. A proportion that is not finite has already been replaced by 0.5f, and 0.5f gives n equal to 0, so an empty range shows the mark without a bar on either axis. The comparison still puts exactly 0.5f on the upper side. With an odd height, half rounds down as it does for an odd width, so a full bar on one side ends a pixel short of the track's edge before the reduction, just as on a horizontal track.

A test should render a vertical slider into an image at proportions 0.25, 0.5 and 0.75, and check that the bar lies below the middle, is absent, and lies above it. It should also compare horizontal output before and after, and confirm that a style such as LinearBar still leaves the image untouched. One thing remains to be checked: HVLook::drawLinearSlider probably calls this function for vertical sliders too, since the framework passes the style along for that purpose.

@@ -4,6 +4,30 @@
 
 namespace hlvn
 {
+
+namespace
+{
+
+/** The value bar, from the middle of the track towards the value. The maximum
+    is at the right of a horizontal track and at the top of a vertical one. */
+juce::Rectangle<int> getBarFromMiddle (juce::Rectangle<int> track, float proportion, bool horizontal)
+{
+    const auto half = (horizontal ? track.getWidth() : track.getHeight()) / 2;
+    const auto aboveNeutral = proportion >= 0.5f;
+    const auto n = (int) ((float) half * (aboveNeutral ? 2.0f * proportion - 1.0f
+                                                       : 1.0f - 2.0f * proportion));
+
+    if (horizontal)
+    {
+        const auto middle = track.getX() + half;
+        return { aboveNeutral ? middle : middle - n, track.getY(), n, track.getHeight() };
+    }
+
+    const auto middle = track.getY() + half;
+    return { track.getX(), aboveNeutral ? middle - n : middle, track.getWidth(), n };
+}
+
+} // namespace
 
 HVBipolarLook::HVBipolarLook (float* scale)
     : HVLook (scale),
@@ -17,7 +41,9 @@
                                                 float /*sliderPos*/, float /*minSliderPos*/, float /*maxSliderPos*/,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style != juce::Slider::LinearHorizontal)
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
+
+    if (! horizontal && style != juce::Slider::LinearVertical)
         return;
 
     const juce::Rectangle<int> r (x, y, width, height);
@@ -25,7 +51,8 @@
 
     // The neutral value: a 2-pixel mark in the middle of the track.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillRect (r.withSizeKeepingCentre (2, height).reduced (0, 2));
+    g.fillRect (horizontal ? r.withSizeKeepingCentre (2, height).reduced (0, 2)
+                           : r.withSizeKeepingCentre (width, 2).reduced (2, 0));
 
     // The bar grows from the middle towards the value. A value without a place
     // in the range (an empty range) shows no bar.
@@ -34,23 +61,9 @@
     if (! std::isfinite (proportion))
         proportion = 0.5f;
 
-    const auto half = width / 2;
-    juce::Rectangle<int> bar;
+    g.fillRect (getBarFromMiddle (r, proportion, horizontal).reduced (2));
 
-    if (proportion < 0.5f)
-    {
-        const auto n = (int) ((float) half * (1.0f - 2.0f * proportion));
-        bar = { x + half - n, y, n, height };
-    }
-    else
-    {
-        const auto n = (int) ((float) half * (2.0f * proportion - 1.0f));
-        bar = { x + half, y, n, height };
-    }
-
-    g.fillRect (bar.reduced (2));
-
-    drawLinearSliderTrackSheenAndFrame (g, r, true);
+    drawLinearSliderTrackSheenAndFrame (g, r, horizontal);
 }
 
 void HVBipolarLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
